The tests of the prefix range filter use the bare column F as the field throughout. The filter exists mainly for searched expressions such as LTRIM(RTRIM(HOUSENU)), so a range that garbles or drops the expression goes unnoticed. The row "postgres off by default" also sets the switch to false itself, so it says nothing about the default.

Please run the existing checks for an expression as well as for a plain column. Also check a filter whose switches nobody has set: range on SQLite, plain LIKE on PostgreSQL, with each switch affecting only its own back end.

Both existing tests build their filters with QStringLiteral("F"). In condition() that holds for the TPrefixRangeFilter under test and for the plain TStringFilter that it is measured against, and the lambda in plainLikeKept() does the same. F is a single letter without parentheses, which is the easiest field the filter can be given.

The filter is written for a harder field. SQLite can serve a prefix LIKE on a text column from an index by itself, but for a searched expression such as LTRIM(RTRIM(HOUSENU)) with a house number it needs the range written out, and the index only helps if the range repeats the expression exactly. If the range named only part of the expression, or altered it, every check with F would still pass.

The second gap is in the table. The row "postgres off by default" carries true and false for the two switches, and condition() passes both values to SetRangeOnSQLite and SetRangeOnPostgres before it asks for the condition. The row therefore tests an explicit false. If the default of the PostgreSQL switch became true, this row would still pass, although its name promises otherwise.

For the field I want each test to run once per field without copying any rows. A "field" column in the condition table would mean touching every row and doubling the table. A loop inside each test would need reindenting, and a failure would not say which field was in use. Qt Test has a fitting tool: columns added in initTestCase_data() are global, each test function runs for each global row, and the row's name appears in the output. Two rows, "column" with F and "expression" with LTRIM(RTRIM(HOUSENU)), are enough, and each test reads the field with QFETCH_GLOBAL.

The expected ranges in the table are spelled with F, and I want to keep them that way because they are easy to read. condition() can put the current field in place of F before comparing. Replacing a bare "F" would be careless, since a value might contain that letter, so I replace " AND F " with its surrounding spaces. That text stands before each of the two bounds in a range. For the global row "column" the replacement changes nothing, so the present comparisons remain as they are. The comment on the "range" column should say that it is written for the field F.

Take the row "postgres pattern operators" with the value DPD25. At present it expects " AND F ~>=~ 'DPD25' AND F ~<~ 'DPD26'" and nothing else. With the global rows it expects that same text once more for F, and for the expression it expects " AND LTRIM(RTRIM(HOUSENU)) ~>=~ 'DPD25' AND LTRIM(RTRIM(HOUSENU)) ~<~ 'DPD26'". A row whose range is empty stays empty after the replacement, so it now also demands that the expression gets no range in that case.

For the defaults a separate test is clearer than another row, because the table has to give a value for both switches. newFilterSwitches() builds a filter, sets only what a prefix search needs, and reads RangeOnSQLite() and RangeOnPostgres() first. It then asks the same filter for its condition on both back ends. With the value 12 and the field F, SQLite must add " AND F >= '12' COLLATE NOCASE AND F < '13' COLLATE NOCASE" after the LIKE, and PostgreSQL must give the same text as the plain filter.

The same object then has the PostgreSQL switch turned on, and after that the SQLite switch turned off. Both back ends are asked after each step. This catches two mistakes that a filter configured once per row may miss: a switch that acts on the wrong back end, and a condition that is kept from an earlier call. The expected texts are made once, from the plain filter's condition with its closing parenthesis moved behind the range, so the test does not repeat how each dialect spells its LIKE.

One detail matters in the helper that builds those texts. It joins strings with +, and if the project builds with Qt's string builder, a lambda with a deduced return type would return an object that refers to temporaries. I give the lambda an explicit QString return type. The %1 in the range is filled in before the range is joined to the LIKE, so the % of the LIKE pattern never goes through arg().

With the defaults covered, the old row needs an honest name. I call it "postgres switched off", which matches "sqlite switched off" just above it. Its values and its expectation stay, because an explicit false is still worth a check. The plainLikeKept() lambda only needs to take the fetched field in its two constructors, and it already captures by reference.

These additions should pass with the filter as it stands, since its documented defaults are SQLite on and PostgreSQL off, and field names are documented as written into the condition unchanged. I have not run them, so the first build should confirm that. No program code has to change. The opening comment of the test should mention the switches of a new filter and the two fields, so that a reader knows why each row shows up twice in the output.

@@ -1,7 +1,9 @@
 // The prefix filter with a range for the index: the range written after the
 // LIKE on each back end, the bounds of a prefix (letters folded on SQLite,
-// the text before the first wildcard, no range without an upper bound), and
-// the conditions that keep the plain LIKE.  That the range never changes the
+// the text before the first wildcard, no range without an upper bound), the
+// switches as a new filter has them, and the conditions that keep the plain
+// LIKE.  Every test runs for a plain column and for a searched expression as
+// the field (initTestCase_data).  That the range never changes the
 // rows is shown on real databases by the search frame's test (hostile text
 // typed into the number and house-number boxes).
 
@@ -13,17 +15,27 @@
 class TestPrefixRange : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void condition_data();
     void condition();
+    void newFilterSwitches();
     void plainLikeKept();
 };
+
+void TestPrefixRange::initTestCase_data() {
+    // The field searched, for every test: a column, and an expression, which
+    // the range must repeat as it is for an index on it to serve the search.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("column") << "F";
+    QTest::newRow("expression") << "LTRIM(RTRIM(HOUSENU))";
+}
 
 void TestPrefixRange::condition_data() {
     QTest::addColumn<int>("backend");
     QTest::addColumn<bool>("onSQLite");
     QTest::addColumn<bool>("onPostgres");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("range"); // what follows the LIKE inside the parentheses
+    QTest::addColumn<QString>("range"); // what follows the LIKE inside the parentheses, for the field F
     const int s = int(TVhBackend::SQLite);
     const int p = int(TVhBackend::PostgreSQL);
     const int m = int(TVhBackend::SQLServer);
@@ -37,8 +49,8 @@
                                           << " AND F >= 'o''b' COLLATE NOCASE AND F < 'o''c' COLLATE NOCASE";
     QTest::newRow("sqlite switched off") << s << false << true << "12"
                                          << "";
-    QTest::newRow("postgres off by default") << p << true << false << "DPD25"
-                                             << "";
+    QTest::newRow("postgres switched off") << p << true << false << "DPD25"
+                                           << "";
     QTest::newRow("postgres pattern operators") << p << false << true << "DPD25"
                                                 << " AND F ~>=~ 'DPD25' AND F ~<~ 'DPD26'";
     QTest::newRow("postgres case kept") << p << false << true << "ab_"
@@ -61,14 +73,16 @@
     QFETCH(bool, onPostgres);
     QFETCH(QString, value);
     QFETCH(QString, range);
+    QFETCH_GLOBAL(QString, field);
+    range.replace(QLatin1String(" AND F "), QStringLiteral(" AND %1 ").arg(field));
     const TVhDialect& dialect = DialectFor(TVhBackend(backend));
-    TPrefixRangeFilter f(QStringLiteral("F"));
+    TPrefixRangeFilter f(field);
     f.SetExactMatch(false);
     f.SetRangeOnSQLite(onSQLite);
     f.SetRangeOnPostgres(onPostgres);
     f.SetEnabled(true);
     f.SetFieldString(value);
-    TStringFilter plain(QStringLiteral("F"));
+    TStringFilter plain(field);
     plain.SetExactMatch(false);
     plain.SetEnabled(true);
     plain.SetFieldString(value);
@@ -77,12 +91,45 @@
     QCOMPARE(f.FilterStr(dialect), like.left(like.size() - 1) + range + QLatin1Char(')'));
 }
 
+void TestPrefixRange::newFilterSwitches() {
+    // Nothing sets the switches first: a new filter writes the range on SQLite
+    // and not on PostgreSQL.  Each switch then acts on its own back end only.
+    QFETCH_GLOBAL(QString, field);
+    const TVhDialect& sqlite = DialectFor(TVhBackend::SQLite);
+    const TVhDialect& postgres = DialectFor(TVhBackend::PostgreSQL);
+    TPrefixRangeFilter f(field);
+    TStringFilter plain(field);
+    for (TStringFilter* x : {static_cast<TStringFilter*>(&f), &plain}) {
+        x->SetExactMatch(false);
+        x->SetEnabled(true);
+        x->SetFieldString(QStringLiteral("12"));
+    }
+    auto ranged = [&](const TVhDialect& dialect, const QString& range) -> QString {
+        const QString like = plain.FilterStr(dialect);
+        return like.left(like.size() - 1) + range.arg(field) + QLatin1Char(')');
+    };
+    const QString sqliteRanged =
+        ranged(sqlite, QStringLiteral(" AND %1 >= '12' COLLATE NOCASE AND %1 < '13' COLLATE NOCASE"));
+    const QString postgresRanged = ranged(postgres, QStringLiteral(" AND %1 ~>=~ '12' AND %1 ~<~ '13'"));
+    QVERIFY(f.RangeOnSQLite());
+    QVERIFY(!f.RangeOnPostgres());
+    QCOMPARE(f.FilterStr(sqlite), sqliteRanged);
+    QCOMPARE(f.FilterStr(postgres), plain.FilterStr(postgres));
+    f.SetRangeOnPostgres(true);
+    QCOMPARE(f.FilterStr(sqlite), sqliteRanged);
+    QCOMPARE(f.FilterStr(postgres), postgresRanged);
+    f.SetRangeOnSQLite(false);
+    QCOMPARE(f.FilterStr(sqlite), plain.FilterStr(sqlite));
+    QCOMPARE(f.FilterStr(postgres), postgresRanged);
+}
+
 void TestPrefixRange::plainLikeKept() {
     // Exact matches, soundex, lists and empty values keep the plain condition.
+    QFETCH_GLOBAL(QString, field);
     const TVhDialect& dialect = DialectFor(TVhBackend::SQLite);
     auto same = [&](const std::function<void(TStringFilter&)>& set) {
-        TPrefixRangeFilter f(QStringLiteral("F"));
-        TStringFilter plain(QStringLiteral("F"));
+        TPrefixRangeFilter f(field);
+        TStringFilter plain(field);
         for (TStringFilter* x : {static_cast<TStringFilter*>(&f), &plain}) {
             x->SetExactMatch(false);
             x->SetEnabled(true);
